In the string builtin tests, the table rows fail when a function reports an error to the host, but several direct calls do not look at that. The checks that cut text where `INSTR` and `LEN` say, the ASCII fast path comparison, `VAL` of `NaN`, the `SPLIT$` cases and the `SPLIT$`/`JOIN$` round trip all pass on the returned value alone. A function that answers correctly but also raises a runtime error would slip through. These calls should fail in that case too, and the failure should show the call, its arguments and the reported error.

A builtin here has two outputs: the `Value` it returns and whatever it reports to the host. `FakeHost` records the second in its `errors` vector, through `raise_runtime_error`. A test that looks only at the returned value therefore checks half of the behaviour. For a game the other half matters at least as much, because a reported error is a runtime error even when the returned value is right.

`expect_cases` handles this correctly today. It creates a `FakeHost` per row, compares kind and content, and then expects `host.errors` to be empty. The direct calls lack that last step. The loop over names and emoji texts, the letter-by-letter comparison, the long ASCII text, the `NaN` check, the `SPLIT$` loop and the round trip each declare a `FakeHost`, pass it to `str_call`, and never read `host.errors` afterwards.

Take the round trip on ",x,,y,". Suppose `SPLIT$` returns the right five pieces but also raises an error. Under the present lines `host.errors` holds one entry, `JOIN$` restores the text, the `display()` comparison succeeds and the test passes. With the error check made part of the call, the same run records a failure at the `SPLIT$` call, and the comparison of the joined text still runs and still succeeds.

The row with "John Smith" and a space behaves the same way. `LEN` must give 10 and `INSTR` must give 5, and the two `EXPECT_EQ` lines look at exactly those numbers. If `INSTR` gives 5 and complains as well, nothing notices today. Afterwards the numbers are still compared with 10 and 5, and the complaint is a failure of its own.

The smallest remedy would be one `EXPECT_TRUE(host.errors.empty())` at the end of each of these scopes. I decide against it because several of the scopes make more than one call on the same host. The names loop makes six calls per row, so an error found at the end would not say whether `LEN`, `INSTR`, `LEFT$`, `MID$` or `RIGHT$` raised it. It would also leave the next direct call free to forget the line again, which is how the gap comes about in the first place.

So I put the call and the check together in one helper, `quiet_call`. It creates a host, runs `str_call`, turns every recorded error into a failure and returns the value. Because the host lives only for that call, an error belongs to exactly one function and one set of arguments. A test that expects an error cannot use the helper and has to go on calling `str_call` with a host it can inspect, so `str_call` stays as it is.

The failure needs some care. `ADD_FAILURE` inside a helper reports the helper's own line, which is the same for every caller, so the message has to identify the call. `expect_cases` already builds such a text from the function name and each argument's `debug_text()`. I move that into `call_text` and use it in both places. The message also carries the returned value and the error's keyword and message, whereas the present check prints only the call and leaves the reader to guess what was reported.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and GoogleTest's fatal macros need a function returning void. Being non-fatal also suits the callers: the value is still returned, so a wrong answer and an unwanted error both show up in one run. The loop over `host.errors` gives one failure per error, and for an empty vector it does nothing.

`expect_cases` should go through the same helper instead of keeping a second copy of the rule. The table check is not weakened by this: each row still gets a fresh host, the kind and the content are compared exactly as before, and any reported error still fails the row. The one difference is order, since the error is now recorded before the comparisons. I adjust the comment above the function so that it says where the fresh host comes from.

Sharing a host between calls is not something these tests depend on. The text functions receive all they need as arguments, and the array from `SPLIT$` is a `Value` that holds its container through a counted handle, so it can be passed to `JOIN$` on another host. Lifetimes are also fine: expressions such as `*quiet_call(...).as_string()` read from a temporary that lives until the end of the full expression, just as they do with `str_call`.

The cost is more hosts in the letter-by-letter comparison. It has 5 wide texts, 21 places and 5 needles, which makes 525 rounds, each with a `LEN` and an `INSTR` call. That means 1050 hosts instead of 525. A `FakeHost` is a handful of small in-memory tables, so I expect no noticeable slowdown, and the precise attribution is worth it. `call_text` runs in the helper only when there is an error, so the 2005-letter text is not formatted on a passing run.

No expected value changes and no input is added or removed. What the tests now pin down in addition is that these calls are silent: ordinary names, emoji, a stray continuation byte, the text `NaN`, empty pieces and empty delimiters are all inputs a program may pass without a complaint. The table rows already require this silence for `LEN`, `INSTR`, `VAL` and `JOIN$` on similar arguments. For `SPLIT$` it is probably the first explicit statement of it, and nothing in its small cases comes near a size limit that would justify a report.

@@ -42,19 +42,37 @@
   Value expected;
 };
 
-// Each row gets a fresh host, so a reported error belongs to that row alone; rows that should
-// report one need a test of their own. The kind is compared apart from equals(), so an Integer
-// cannot pass for a Float whatever equals() makes of the two.
+// A call as the failure messages show it: the function's name, then each argument.
+std::string call_text(std::string_view name, const std::vector<Value>& args) {
+  std::string shown(name);
+  for (const auto& a : args) shown += " " + a.debug_text();
+  return shown;
+}
+
+// Calls a function that should have nothing to report, on a host of its own. An error reported to
+// the host fails the test here, however right the answer is: for a game it is a runtime error and
+// not a quiet default. The failure spells out the call, since its line number is the same for
+// every caller. A test that expects an error uses str_call and looks at its host.
+Value quiet_call(std::string_view name, const std::vector<Value>& args) {
+  FakeHost host;
+  Value got = str_call(host, name, args);
+  for (const auto& e : host.errors) {
+    ADD_FAILURE() << call_text(name, args) << " gave " << got.debug_text() << " but reported " << e.keyword
+                  << ": " << e.message;
+  }
+  return got;
+}
+
+// Each row is one quiet_call with a fresh host, so a reported error belongs to that row alone; rows
+// that should report one need a test of their own. The kind is compared apart from equals(), so an
+// Integer cannot pass for a Float whatever equals() makes of the two.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    FakeHost host;
-    const Value got = str_call(host, c.fn, c.args);
-    std::string shown = c.fn;
-    for (const auto& a : c.args) shown += " " + a.debug_text();
+    const Value got = quiet_call(c.fn, c.args);
+    const std::string shown = call_text(c.fn, c.args);
     EXPECT_EQ(got.kind(), c.expected.kind()) << shown << " gave " << got.debug_text();
     EXPECT_TRUE(got.equals(c.expected))
         << shown << " gave " << got.debug_text() << ", want " << c.expected.debug_text();
-    EXPECT_TRUE(host.errors.empty()) << shown;
   }
 }
 
@@ -115,21 +133,20 @@
       {"\xC3\xA9x\xA9y", "\xA9", 4, 3, "\xC3\xA9x", "y"},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    const std::int64_t len = *str_call(host, "LEN", {S(c.text)}).as_integer();
-    const std::int64_t at = *str_call(host, "INSTR", {S(c.text), S(c.find)}).as_integer();
+    const std::int64_t len = *quiet_call("LEN", {S(c.text)}).as_integer();
+    const std::int64_t at = *quiet_call("INSTR", {S(c.text), S(c.find)}).as_integer();
     EXPECT_EQ(len, c.len) << c.text;
     EXPECT_EQ(at, c.at) << c.text;
-    const std::int64_t find_len = *str_call(host, "LEN", {S(c.find)}).as_integer();
+    const std::int64_t find_len = *quiet_call("LEN", {S(c.find)}).as_integer();
     // For "John Smith" the space is at 5: LEFT$ takes 4 letters, "John", and MID$ starts at 5 + 1
     // = 6 and gives "Smith". Its count is the whole length, more than is left, so it relies on
-    // MID$ stopping at the end.
-    EXPECT_EQ(*str_call(host, "LEFT$", {S(c.text), I(at - 1)}).as_string(), c.before) << c.text;
-    EXPECT_EQ(*str_call(host, "MID$", {S(c.text), I(at + find_len), I(len)}).as_string(), c.after) << c.text;
+    // MID$ stopping at the end, and doing so without a complaint.
+    EXPECT_EQ(*quiet_call("LEFT$", {S(c.text), I(at - 1)}).as_string(), c.before) << c.text;
+    EXPECT_EQ(*quiet_call("MID$", {S(c.text), I(at + find_len), I(len)}).as_string(), c.after) << c.text;
     // Taking len - at + 1 letters from the right keeps the found text and all that follows: 10 - 5
     // + 1 = 6 gives " Smith". The expected side is cut by bytes, since the part before it is known
     // as bytes.
-    EXPECT_EQ(*str_call(host, "RIGHT$", {S(c.text), I(len - at + 1)}).as_string(),
+    EXPECT_EQ(*quiet_call("RIGHT$", {S(c.text), I(len - at + 1)}).as_string(),
               std::string(c.text).substr(std::string_view(c.before).size()))
         << c.text;
   }
@@ -171,19 +188,18 @@
       // the answer must be 0; at other places it is found. The last two needles are the wide
       // letter itself and one of its bytes alone.
       for (const char* needle : {"a", "xyz", "aax", "\xC3\xA9", "\xA9"}) {
-        FakeHost host;
-        EXPECT_EQ(*str_call(host, "LEN", {S(text)}).as_integer(), letters(text)) << wide << " at " << place;
-        EXPECT_EQ(*str_call(host, "INSTR", {S(text), S(needle)}).as_integer(), position(text, needle))
+        // A stray byte is a letter like any other here, so it is no reason to report an error.
+        EXPECT_EQ(*quiet_call("LEN", {S(text)}).as_integer(), letters(text)) << wide << " at " << place;
+        EXPECT_EQ(*quiet_call("INSTR", {S(text), S(needle)}).as_integer(), position(text, needle))
             << wide << " at " << place << " for " << needle;
       }
     }
   }
   // A long ASCII text keeps its byte answers.
   const std::string plain = std::string(1000, 'q') + "needle" + std::string(999, 'q');
-  FakeHost host;
   // 1000 + 6 + 999 letters make 2005, and the needle starts right after the first 1000, at 1001.
-  EXPECT_EQ(*str_call(host, "LEN", {S(plain)}).as_integer(), 2005);
-  EXPECT_EQ(*str_call(host, "INSTR", {S(plain), S("needle")}).as_integer(), 1001);
+  EXPECT_EQ(*quiet_call("LEN", {S(plain)}).as_integer(), 2005);
+  EXPECT_EQ(*quiet_call("INSTR", {S(plain), S("needle")}).as_integer(), 1001);
 }
 
 TEST(StringBuiltins, CharacterCodes) {
@@ -344,9 +360,9 @@
       {"OCT$", {I(0)}, S("0")},
       {"OCT$", {I(-1)}, S("1" + std::string(21, '7'))},
   });
-  FakeHost host;
   // NaN is not equal even to itself, so this case is checked with isnan and not by a table row.
-  const Value nan = str_call(host, "VAL", {S("NaN")});
+  // Like a row, it must report nothing.
+  const Value nan = quiet_call("VAL", {S("NaN")});
   ASSERT_TRUE(nan.is_float());
   EXPECT_TRUE(std::isnan(*nan.as_float()));
 }
@@ -386,8 +402,7 @@
       {"", "", {}},
   };
   for (const auto& [text, delim, want] : cases) {
-    FakeHost host;
-    EXPECT_EQ(strings_of(str_call(host, "SPLIT$", {S(text), S(delim)})), want) << text << " / " << delim;
+    EXPECT_EQ(strings_of(quiet_call("SPLIT$", {S(text), S(delim)})), want) << text << " / " << delim;
   }
 }
 
@@ -408,11 +423,10 @@
       {"JOIN$", {Value(*grid), S(",")}, S("")},
   });
   // SPLIT$ and JOIN$ undo each other.
-  FakeHost host;
   // Four commas make five pieces, three of them empty; joining restores the text because none is
-  // dropped.
-  const Value parts = str_call(host, "SPLIT$", {S(",x,,y,"), S(",")});
-  EXPECT_EQ(str_call(host, "JOIN$", {parts, S(",")}).display(), ",x,,y,");
+  // dropped. Neither direction has anything to report.
+  const Value parts = quiet_call("SPLIT$", {S(",x,,y,"), S(",")});
+  EXPECT_EQ(quiet_call("JOIN$", {parts, S(",")}).display(), ",x,,y,");
 }
 
 TEST(StringBuiltins, WildcardMatch) {
